raw_bench prints meaningless figures when its input is wrong. A count of 0, a word where a number belongs, or `--folder` without a directory ends in divisions by zero or 1e30-second timings. An empty folder does the same, and a folder that cannot be opened ends the program with an uncaught exception. Numeric arguments that are not usable whole numbers should be refused with the usage text and status 2, and unusable folders with a clear message and status 1. A job in which imgbatch fails should be shown as failed, without a time or ratio, and make the exit status 1.

The benchmark exists to print trustworthy seconds per picture, so the worst thing it can do with bad input is print a plausible line anyway. Today it does that in several ways. Every number goes through `std::atoi`, which returns 0 for text it cannot parse and lets negative values through, and nothing checks the result before it is used as a divisor, a picture size or a repeat count.

Take `raw_bench IMGBATCH --folder` with the directory forgotten. `given` requires `argc > 3`, so with `argc` at 3 it is false and the program takes the generated-pictures branch. There `std::atoi("--folder")` gives a `count` of 0. The job line then computes 0 bytes divided by 0 pictures, which is NaN, and later `t.wall / count` divides a real time by zero and prints infinity. With the new check, `given` is true as soon as the second argument is `--folder`, and `argc < 4` leads straight to the usage text and status 2.

A second example is `raw_bench IMGBATCH 3 6000 4000 0`. `runs` becomes 0, so `bench::BestOfBoth` never calls the lambda and returns its starting value of 1e30 seconds. Divided by 3 pictures, that prints about 3.3e29 seconds a picture for each job and a ratio of 1.0, although imgbatch was never started. Under the new lines the 0 is refused with "not a whole number from 1 to" the limit, followed by the usage text.

I want one helper to read the numbers, because the same rule applies to pictures, width, height and runs. `ReadNumber` leaves the value alone when the argument is absent, so the defaults of 3 pictures, 6000 by 4000 pixels and 2 runs can simply be the initial values of the variables. It uses `std::from_chars` and requires that the whole argument is consumed, which catches `12x` as well as `abc`. `std::atoi` with a range check afterwards would be shorter, but it would still accept `12x` as 12, and its behaviour for a value too large for `int` is not defined.

The stricter parser does change a few spellings: `std::from_chars` accepts neither leading blanks nor a plus sign, while `std::atoi` does. I accept that, since nobody needs to write a picture count as `+3`, and the refusal quotes the argument. Plain positive numbers give the same values as before.

Width and height also need an upper bound, because the preview is a full-size JPEG and libjpeg has a largest side. `JPEG_MAX_DIMENSION` comes from the libjpeg headers that the benchmark support header already includes, so I use it instead of inventing a figure. For pictures and runs there is no natural ceiling other than the type, so `INT_MAX` serves there. A negative width matters too: it would be converted to a huge `std::size_t` when the picture's bytes are allocated.

All arguments should be read before `bench::StartBenchmark()`, which prints the machine line. A mistyped command then produces only the complaint and the usage text, and no pictures are made before a bad last argument is noticed. This is why `count`, `width`, `height` and `runs` move up, and why the folder branch sets `count` to 0 before it counts the files. The usage text moves into a small function, since three places now return it with status 2.

The folder is a different kind of input: the command line can be well formed while the directory is missing or empty. `std::filesystem::directory_iterator(folder)` throws in the first case, and nothing in `main` catches it. The overload that takes a `std::error_code` lets me print the path and the system's reason and return 1. An empty directory leaves `count` at 0 and leads to the same division by zero as above, so it gets its own message and also returns 1. Repeating the usage text would not help in either case.

Then there is the job itself. When `Shell` returns a nonzero status, the lambda writes the command to stderr, but the timing goes on as if the work had been done. A wrong imgbatch path makes the shell fail within milliseconds, and `BestOfBoth` keeps the smallest time, so the fast failure is what ends up in the table. I therefore record the failure per job and print "failed" where the figures would stand. One failed run out of several is enough, because the best time may be that of the failed run.

The ratio needs the same care. The preview jobs divide by the developed time in `developed[j / 2]`, which starts at 0 and is only set after a job succeeds. If the developed job failed, the preview job would print "0.0 times faster", so the ratio is printed only when that entry is above 0. The remaining jobs still run, since a failure in developing says nothing about the preview path, and the temporary folder is still removed at the end before the program returns 1.

This has one consequence for `--folder`. If a directory of real files contains something imgbatch rejects, and imgbatch then probably exits nonzero, the job loses the time it shows today. I think that is right: the divisor counts every regular file, so an average over pictures that were not all converted is not the figure the line claims to give. The command on stderr tells the user what to run by hand to find the culprit.

A check of the program should cover 0, -1, `abc` and `12x` in each numeric position, `--folder` alone, and an empty and a missing directory, looking at the exit status and at the absence of any timing line. Passing `false` as IMGBATCH with one small picture and one run should show four failed jobs and status 1. An ordinary call with valid numbers and a working imgbatch should keep its present output format and status 0. The comment at the top should state the number rule and the failure status, because it is where the usage is documented.

@@ -7,14 +7,20 @@
 // files can be timed instead.
 //   raw_bench IMGBATCH [pictures] [width] [height] [runs]
 //   raw_bench IMGBATCH --folder DIR [runs]
+// The numbers are whole and at least 1. A job that imgbatch fails is shown
+// as failed, without a time, and the exit status is then 1.
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "DngBytes.h"
@@ -60,30 +66,61 @@
   return bytes;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: raw_bench IMGBATCH [pictures] [width] [height] [runs]\n"
+                       "       raw_bench IMGBATCH --folder DIR [runs]\n");
+  return 2;
+}
+
+// Argument `at` into value, which stays as it is when the argument is not
+// given; false, after saying so, when it is no whole number from 1 to most.
+bool ReadNumber(int argc, char** argv, int at, int most, int& value) {
+  if (at >= argc) return true;
+  const char* end = argv[at] + std::strlen(argv[at]);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argv[at], end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "not a whole number from 1 to %d: %s\n", most, argv[at]);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: raw_bench IMGBATCH [pictures] [width] [height] [runs]\n"
-                         "       raw_bench IMGBATCH --folder DIR [runs]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string imgbatch = argv[1];
+  const bool given = argc > 2 && std::string(argv[2]) == "--folder";
+  int count = 3, width = 6000, height = 4000, runs = 2;
+  if (given) {
+    if (argc < 4 || !ReadNumber(argc, argv, 4, INT_MAX, runs)) return Usage();
+  } else if (!ReadNumber(argc, argv, 2, INT_MAX, count) ||
+             !ReadNumber(argc, argv, 3, JPEG_MAX_DIMENSION, width) ||
+             !ReadNumber(argc, argv, 4, JPEG_MAX_DIMENSION, height) ||
+             !ReadNumber(argc, argv, 5, INT_MAX, runs)) {
+    return Usage();
   }
-  const std::string imgbatch = argv[1];
-  const bool given = argc > 3 && std::string(argv[2]) == "--folder";
   bench::StartBenchmark();
   const auto root = std::filesystem::temp_directory_path() / "imgconvert-raw-bench";
   std::filesystem::path folder;
-  int count = 0, runs = 2;
   if (given) {
     folder = argv[3];
-    runs = argc > 4 ? std::atoi(argv[4]) : 2;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+    count = 0;
+    for (const auto& e : files) count += e.is_regular_file() ? 1 : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "no files in %s\n", folder.c_str());
+      return 1;
+    }
     std::printf("job: the %d files of %s\n", count, folder.c_str());
   } else {
-    count = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int width = argc > 3 ? std::atoi(argv[3]) : 6000;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 4000;
-    runs = argc > 5 ? std::atoi(argv[5]) : 2;
     folder = root / "dng";
     const std::size_t bytes = MakeDngs(folder, count, width, height);
     std::printf("job: %d DNG files of %dx%d, 12-bit, full-size JPEG preview (%.1f MB each)\n", count, width,
@@ -97,20 +134,31 @@
               {"preview, full size     ", "--raw preview"},
               {"developed, --fit 1024  ", "--fit 1024x1024"},
               {"preview, --fit 1024    ", "--raw preview --fit 1024x1024"}};
-  double developed[2] = {0, 0};
+  double developed[2] = {0, 0};  // 0: that job failed
+  bool failed = false;
   for (std::size_t j = 0; j < std::size(jobs); ++j) {
+    bool ok = true;
     const bench::Timing t = bench::BestOfBoth(runs, [&] {
       std::filesystem::remove_all(out);
       const std::string command = "'" + imgbatch + "' '" + folder.string() + "' -o '" + out.string() +
                                   "' -f jpg -q -j 1 " + jobs[j].options;
-      if (Shell(command) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+      if (Shell(command) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ok = false;
+      }
     });
+    // The best time may be the failed run's: no figure then.
+    if (!ok) {
+      std::printf("%s: failed\n", jobs[j].name);
+      failed = true;
+      continue;
+    }
     const double per = t.wall / count;
     if (j % 2 == 0) developed[j / 2] = per;
     std::printf("%s: %7.3f s a picture", jobs[j].name, per);
-    if (j % 2 == 1) std::printf(", %.1f times faster", developed[j / 2] / per);
+    if (j % 2 == 1 && developed[j / 2] > 0) std::printf(", %.1f times faster", developed[j / 2] / per);
     std::printf("\n");
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
